The window bench handles its temporary folder by hand. For both phrase files, main joins the folder to a name and writes the file as a separate step, and it has to remember to delete the folder on its last lines. Tie the folder's removal to its lifetime, so that it goes after the window still open at the end has closed, and make creating a phrase file one step. File names, contents and printed figures stay the same.

The bench's temporary folder is spread over several places today. TempFolder makes it and returns a bare string, WriteFile knows nothing about it, and main joins the two: it builds folder + "/fraz-1M.fra", makes the corpus, then calls WriteFile with that path, and repeats the pattern for "/fraz-small.fra". The folder's end is a std::system call just before return 0. Nothing connects that call to TempFolder, so anyone who adds a phrase file or another way out of main has to keep the pieces in step.

I want one small class, ScratchFolder, that owns the path. Its constructor does what TempFolder does, including the std::abort when mkdtemp fails. Its destructor runs the same rm -rf command, and a Write member takes a name and the bytes and returns the full path. A helper that only joined the path and wrote the file would remove the repetition but leave the cleanup loose at the end of main. I keep the shell command rather than moving to std::filesystem, because the aim is to change who is responsible for the removal, not how it is done. Copying has to be deleted, since two copies would both remove the same folder.

The values do not change. For the name "fraz-1M.fra", the present lines give /dev/shm/murlind-ui-bench- followed by the six characters mkdtemp chose, then /fraz-1M.fra, and Write returns the same string. For "fraz-small.fra", the bytes are still the thousand lines from "phrase 0" to "phrase 999", each ending in CR LF, and the path again differs only in its last part. In both cases the stream is local to Write, so it is flushed and closed before the caller has the path and can open a window on it.

The one real difference is the order at the end. Today the folder is removed while the window w on the small file is still open. With the folder declared before w, w is destroyed first and the folder after it, while app, declared earlier still, outlives both. That order is the more natural one, because the phrase file then stays in place for as long as a window uses it. The window holds its phrase file's folder open for the whole run, so neither order should trouble it, and the removal falls outside the measured times because the last figures are already printed. A run that ends in std::abort still leaves its folder behind, as it does now, because abort runs no destructors.

No unit test fits a bench like this, so the check is a normal run. It should print both result lines in their present format, and afterwards no folder of that run should remain in /dev/shm. It is also worth looking at the folder during the run to confirm that both files carry their present names.

@@ -38,16 +38,28 @@
 
 double MillisSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-std::string TempFolder() {
-  std::string pattern = "/dev/shm/murlind-ui-bench-XXXXXX";
-  if (!::mkdtemp(pattern.data())) std::abort();
-  return pattern;
-}
+// A folder in shared memory for the bench's phrase files, removed with them
+// at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (!::mkdtemp(path_.data())) std::abort();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { std::system(("rm -rf " + path_).c_str()); }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  // Writes the phrase file `name` and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = path_ + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+ private:
+  std::string path_ = "/dev/shm/murlind-ui-bench-XXXXXX";
+};
 
 struct Window {
   std::unique_ptr<TForm1> form;
@@ -131,10 +143,9 @@
   const auto appStart = Clock::now();
   QApplication app(argc, argv);
   const double appMillis = MillisSince(appStart);
-  const std::string folder = TempFolder();
-  const std::string big = folder + "/fraz-1M.fra";
+  const ScratchFolder folder;
   const murlind::bench::Corpus corpus = murlind::bench::MakeCorpus(1'000'000, 20240601);
-  WriteFile(big, corpus.file);
+  const std::string big = folder.Write("fraz-1M.fra", corpus.file);
 
   // Start-up: the window made, shown with its phrases loaded, and the first
   // exchange answered; the file is in the page cache after the first round.
@@ -152,10 +163,9 @@
 
   // Appends: a small vocabulary, and one known input again and again, so
   // that every exchange does the same work but the transcript keeps growing.
-  const std::string small = folder + "/fraz-small.fra";
   std::string smallFile;
   for (int i = 0; i < 1000; ++i) smallFile += "phrase " + std::to_string(i) + "\r\n";
-  WriteFile(small, smallFile);
+  const std::string small = folder.Write("fraz-small.fra", smallFile);
   Window w = Open(small);
   const QString known = QStringLiteral("phrase 500");
   auto batch = [&](int exchanges) {
@@ -170,6 +180,5 @@
   std::printf("Exchanges in the window (us each): first %d %.1f, after %d %.1f (x%.2f); transcript %.1f MB\n", kBatch,
               first, kTotal - kBatch, last, last / first, static_cast<double>(w.memo->bytes().size()) / 1e6);
 
-  std::system(("rm -rf " + folder).c_str());
   return 0;
 }
